When a case of the watermark editor's table test fails, the output gives too little to work from. It names the table, code and override, but leaves out the row's words, how `IsVistaOrLater` answered and whether the language override holds. A drop-width mismatch shows only the last width per box, host calls print as raw bytes, and the Hebrew check says only that something was sent. Make these failures explain themselves: the case, its conditions, the row with its step groups, the widths received and readable host calls. What the tests accept must stay the same.

The loop over codes, tables and overrides builds `what`, a short name such as "default code 13" or "A code 13 override, same language", and appends it to its assertions. That name identifies the case but does not explain it. To understand a failure, I have to look the row up in the table, follow any step group it names, and work out how the two conditions were answered in this run. The test already holds all of that in `row`, `kGroups`, `env` and `overrideHolds` at the moment it fails.

Some failures do not even carry the name. `RecordDropWidth` is a window procedure with a bare `EXPECT_EQ(lp, 0)`, so a bad lParam is reported without the box, the width or the case. The fake host also fails the running test when the module calls a slot it does not answer, and that failure is raised far from any `<< what`. The context therefore has to surround the whole case instead of being attached to single assertions.

For that reason I use `SCOPED_TRACE`, which Google Test adds to every failure raised on the thread while the scope is open. I place it right after `what` is built and before `page.Check`, so it covers the check itself, the window procedure and the assertions that follow. Extending the string passed to `page.Check` would be the smaller step, but it would help only the messages that `Check` writes. Once the trace carries the name, repeating `<< what` on the later assertions is noise, so those assertions can carry their own detail instead.

The trace text comes from a small helper, `CaseNote`. It gives the case name, the answer of `IsVistaOrLater`, whether the override holds, and the row. The row alone is not always enough, because it may say only "the opacity group", while the control that moved wrongly is named in that group's own steps. So the helper also prints the words of each group in `kGroups` whose name occurs in the row. An empty row prints as "(none)", which separates a missing row from a lost message.

Take code 13 in the own table with the override off, on a Vista-or-later prefix. Today a failing assertion after `page.Check` ends with "default code 13" and nothing more. With the trace, that name is followed by "IsVistaOrLater: true", "language override: does not hold" and the row's words. On an older prefix the second line reads "IsVistaOrLater: false", which matters because the expected geometry can depend on that answer and the same case name appears in both runs.

The drop-width comparison loses information in a different way. `RecordDropWidth` appends every width to `g_sent`, but the assertion compares `LastSent()`, which keeps only the final width of each box. Suppose a row should send 260 and then 230 to box 1102, and the module sends them in the opposite order. The present message shows 260 against 230, which looks like a wrong number. Because this is an `ASSERT_EQ`, the case stops before the ordered comparison below it. `SentNote` prints "1102: 230 260", and the swapped order is plain.

The host-call assertion compares two `fake::Calls` vectors. `fake::Call` has comparison operators but no stream operator or `PrintTo`, so Google Test falls back to dumping the bytes of each element. `FakeHost.h` already declares `fake::ToString` for a call list, so I keep both lists in locals and print each through it. A `PrintTo` would have to live in namespace `fake` and belongs beside the type, not in this test. The comparison stays the same: `Driver(92)` when the row asks for the language, and an empty list otherwise.

The `GetVersionExA` count adds one call from the context's fill to the number of times the row names the query. If the row names it twice, the message today shows the expression with a total of 3. I name the row's share in a local and print both parts, so a reader can tell whether the expectation came from the row's words. The count itself does not change.

The hand-worked test needs less. Its expectations are written out in full, but one of them can turn on the operating system, so a trace with the `IsVistaOrLater` answer covers the whole test. The Hebrew check, `EXPECT_TRUE(g_sent.empty())`, reports only that the condition was false. If variant 2 sent 230 to box 1102, nothing would show the variant, the box or the width. The same condition stays, and its message gains the variant number and the output of `SentNote`.

None of this alters what passes. Every comparison keeps its operands and its fatal or non-fatal form, and the new text reads state without changing it. The trace does build one string per case even when all is well, but that is a few short concatenations beside the window calls each case makes. No new test is needed for the messages. What should be confirmed is that the existing cases still pass on both prefixes, and that a deliberately wrong width gives output that reads as intended.

@@ -100,7 +100,7 @@
 
 LRESULT CALLBACK RecordDropWidth(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == CB_SETDROPPEDWIDTH) {
-        EXPECT_EQ(lp, 0);
+        EXPECT_EQ(lp, 0) << "sent with drop width " << wp << " to control " << GetDlgCtrlID(w);
         g_sent[GetDlgCtrlID(w)].push_back(static_cast<int>(wp));
     }
     return CallWindowProcW(g_previous.at(w), w, msg, wp, lp);
@@ -122,6 +122,36 @@
         if (!widths.empty()) last[id] = widths.back();
     }
     return last;
+}
+
+// Every width the boxes received, in order; LastSent keeps only the last.
+std::string SentNote() {
+    std::string note = "drop widths received, in order:";
+    if (g_sent.empty()) note += " none";
+    for (const auto& [id, widths] : g_sent) {
+        note += "\n  " + std::to_string(id) + ":";
+        for (int width : widths) note += " " + std::to_string(width);
+    }
+    return note;
+}
+
+// How IsVistaOrLater answers in this run; it depends on the Wine prefix.
+std::string VistaNote(const tablecheck::Environment& env) {
+    return std::string("IsVistaOrLater: ") + (env.osFlag ? "true" : "false");
+}
+
+// What a failure of a case needs beside it: the case's name, the answers to
+// the two conditions the rows ask, the row's words and those of the step
+// groups it names.
+std::string CaseNote(const std::string& what, const std::string& row, const tablecheck::Environment& env,
+                     bool overrideHolds) {
+    std::string note = what + "\n  " + VistaNote(env);
+    note += std::string("\n  language override: ") + (overrideHolds ? "holds" : "does not hold");
+    note += "\n  row: " + (row.empty() ? std::string("(none)") : row);
+    for (const auto& [name, words] : kGroups) {
+        if (row.find(name) != std::string::npos) note += "\n  " + name + ": " + words;
+    }
+    return note;
 }
 
 tablecheck::Layout EditorLayout() {
@@ -168,6 +198,8 @@
                 const std::string what = std::string(table) + " code " + std::to_string(code) +
                                          (o == Override::Off ? "" : o == Override::SameLanguage ? " override, same language"
                                                                                                   : " override, other language");
+                // Also under the failures of the fake host and of RecordDropWidth.
+                SCOPED_TRACE(CaseNote(what, row, env, overrideHolds));
                 std::map<int, int> drops;
                 g_sent.clear();
                 windowscalls::Clear();
@@ -178,19 +210,23 @@
                     }, what)) {
                     return;
                 }
-                ASSERT_EQ(LastSent(), drops) << what;
+                ASSERT_EQ(LastSent(), drops) << SentNote();
                 // The drop widths in order and in their forms; the rows call
                 // IsVistaOrLater where they test it (the context's fill calls
                 // it once before them).
                 const char* own = tablecheck::RowFor(kRows, table, code);
                 const bool taken = own != nullptr && std::string(own).rfind("as ", 0) == 0;
-                ASSERT_EQ(DropWidthsSent(), DropWidthsOf(taken ? "default" : table, row)) << what;
-                ASSERT_EQ(windowscalls::Count(windowscalls::Fn::GetVersionExA), 1 + windowscalls::Occurrences(row, "IsVistaOrLater"))
-                    << what;
+                ASSERT_EQ(DropWidthsSent(), DropWidthsOf(taken ? "default" : table, row));
+                const int rowQueries = windowscalls::Occurrences(row, "IsVistaOrLater");
+                ASSERT_EQ(windowscalls::Count(windowscalls::Fn::GetVersionExA), 1 + rowQueries)
+                    << "expected: 1 from the context's fill, " << rowQueries << " from the row";
                 // The strings language is asked of the context's driver
                 // context, once, and only when byte 252 is set.
                 const bool asks = o != Override::Off && row.find("language-override") != std::string::npos;
-                ASSERT_EQ(tablecheck::RoutineCalls(host), asks ? fake::Calls{fake::Driver(92)} : fake::Calls{}) << what;
+                const fake::Calls made = tablecheck::RoutineCalls(host);
+                const fake::Calls expected = asks ? fake::Calls{fake::Driver(92)} : fake::Calls{};
+                ASSERT_EQ(made, expected) << "host calls made: " << fake::ToString(made)
+                                          << "\nhost calls expected: " << fake::ToString(expected);
                 ++checked;
             }
         }
@@ -203,6 +239,7 @@
     const tablecheck::Environment env = tablecheck::ReadEnvironment();
     tablecheck::Page page(EditorLayout());
     RecordDropWidths(page);
+    SCOPED_TRACE(VistaNote(env));
     auto shift = [](rowmodel::Geometry& g, int id, int dx, int dy) {
         RECT& r = g.controls.at(id);
         r.left += dx;
@@ -240,7 +277,7 @@
             for (int id : {1124, 1125, 1126, 1127, 1128, 1129, 1138}) shift(g, id, -25, 0);
             for (int id : {61352, 1103}) g.controls.at(id).left -= 25;
         }, "Hebrew variant " + std::to_string(variant)));
-        EXPECT_TRUE(g_sent.empty());
+        EXPECT_TRUE(g_sent.empty()) << "Hebrew variant " << variant << ", " << SentNote();
     }
     // Own table, Catalan: 1102 ends with a drop-down width of 220.
     {
